The tests for ApplyForcesUtils only ever build items with a single body, although a physics object can hold up to sixteen. A push that ignored the body index, or a blast that treated an item as one unit, could therefore go unnoticed. The test fixture should let a test give an item more bodies. The tests should then show that a push moves and turns the body its index names, that a blast pushes an item's dynamic bodies individually, and that the blast's limit of 32 counts bodies rather than items.

The fixture in this file gives each new item exactly one body. It calls AddWithoutBodies, records the handle, and then makes a single AddBox call on the object of that item. Nothing in the fixture lets a test go back to an item and give it a second body. PhysicsObject, however, keeps an array of up to MaxBodies bodies, and ForceToItem takes a bodyIndex to choose among them.

The consequence is that item and body are the same thing in these tests. If ForceToItem checked the index but then always pushed body 0, a push at index 0 of a one-body item would look perfectly correct. In the same way, a blast that worked out one direction per item and applied it to all of that item's bodies would behave properly for one-body items. The header promises a force on one body of one item, and a blast that pushes every dynamic body near the centre, so I want tests that separate the two ideas.

The smallest addition is a fixture function, AddBody, that takes the handle of an existing item together with a position, a mass and a body type. The natural place to split is directly after the handle is recorded. AddItem keeps creating the item and storing its handle, and then passes the handle to AddBody, which makes the box and sets the mass. Existing calls to AddItem keep their arguments and still get the body back, so the tests that use it need no rewrite.

I considered calling test.AddBox directly in the new tests. That would repeat the mass set-up in each of them, and a body without the chosen mass and inertia would make the expected numbers harder to derive. I also considered a body count parameter on AddItem, but the new cases need a separate position and sometimes a separate type for each body, so a count is not enough.

AddBody finds the item through handleManager.Get rather than through a stored GameItem reference. Handle.h says that records move inside the item buffer, so a reference kept from an earlier call could go stale once more items are added, while the handle still resolves to the current record. The result is a void pointer to the record, whose head is a GameItem, so a static_cast is sufficient. I rely on AddBox appending to the object's bodies. That is probably so, because PhysicsObject documents its bodies as being in creation order.

For the push, I use two items with two bodies each. In the first item both bodies are dynamic, and a force of 12 upwards goes to index 1 at x = 1.3. The body at 1.3 should then show a force of 12 and the body at 1.0 should stay still. An implementation that always chose body 0 would give the opposite result. The second item has a static body 0 and a dynamic body 1, which receives a force of 6 downwards. This catches a dynamic check that looks at the first body instead of the one named. The opposite sign and the different size also make a mix-up between the two items visible.

For the blast, one item has dynamic bodies at 1.25 and 0.75 on either side of a centre at 1.0. No single direction for the whole item can push both of them outwards. They have equal mass and equal distance, so their forces should be equal and opposite. I compare them with each other instead of with a fixed number, because the header speaks of heavier items and I do not want this test to decide whether the mass of one body or of the whole item counts. The same item also has a static body 0.2 from the centre and a dynamic one 0.6 away, beyond the radius of 0.5. Both must stay at rest even though they belong to an item that is hit.

The limit test builds its grid of forty bodies with one AddItem call per body, so it has forty items as well. A limit of 32 bodies and a limit of 32 items would both give the expected count of 32. I keep the positions and the expected count, but let the last twenty bodies share ten items. There are then thirty items. A limit counted in items would not be reached and would push all forty bodies, while the documented limit on fixtures still pushes 32.

In that loop, the bodies from index 20 onwards form pairs: an even index starts an item and the following odd index joins it through handles.back(). Index 20 is even, so the pairing begins cleanly, and index 39 completes the last pair. The spacing between boxes is unchanged, so the existing remark about gaps still holds.

The turning test today pushes one body 0.1 to the right of its centre and expects counter-clockwise rotation. I add a second body to the same item at x = 1.4 and push it upwards at x = 1.3. Relative to its own centre the arm is -0.1, so the torque is -0.1 and the body turns clockwise. If the arm were taken from the first body's centre at 1.0, it would be +0.3 and the sign would be wrong. Checking only the sign matches the existing check and avoids an assumption about angular damping.

There are cases I deliberately leave alone. I do not assert how much an item's total mass changes a blast, nor whether a blast wakes a sleeping body, because the header does not settle either. The new checks expect only what it states or what follows from the symmetry of the set-up.

The opening comment of the file describes how tests add items and measure forces, so it should also say that an item can have several bodies and how they are numbered. The numbering matters to anyone who writes a push with a non-zero index. No new include is needed, since GameItem and the handle manager already come in through the test world's header.

@@ -2,8 +2,9 @@
  * Measures the forces that a blast and a single push give to bodies. Gravity is off and a body
  * starts at rest, so its velocity after one step, times its mass and divided by the step's length,
  * is the force it received. Tests add items through the fixture, which records their handles in
- * order, apply a force and step the world once. Box2D clears applied forces after a step, so a
- * second one before reading would not add to the result.
+ * order, apply a force and step the world once. An item can have several bodies, numbered from 0 in
+ * the order they are added, and the force on each is read separately. Box2D clears applied forces
+ * after a step, so a second one before reading would not add to the result.
  */
 #include "../PhysicsTestWorld.h"
 
@@ -34,6 +35,15 @@
         // Handles are kept in the order of the calls, so handles[1] belongs to the second item a
         // test adds.
         handles.push_back(item.handle);
+        return AddBody(item.handle, position, mass, type);
+    }
+
+    // One more body for an item that is already there. The body that AddItem returns is number 0,
+    // and those added here follow it.
+    b2Body* AddBody(Handle handle, const Vec2& position, float mass, b2BodyType type = b2_dynamicBody)
+    {
+        // Looked up again on each call, as records can move when items are added.
+        const GameItem& item = *static_cast<const GameItem*>(test.world->handleManager.Get(handle));
         b2Body* body = test.AddBox(test.ObjectOf(item), position, 0.02f, type);
         if (type == b2_dynamicBody)
         {
@@ -75,6 +85,28 @@
     EXPECT_EQ(fixed->GetLinearVelocity().Length(), 0.0f);
 }
 
+TEST_F(Pushes, BlastPushesTheDynamicBodiesOfOneItemSeparately)
+{
+    // The item has a body on either side of the blast's centre, so one direction for the whole item
+    // could not push both of them away.
+    const b2Body* right = AddItem({1.25f, 1.0f}, 1.0f);
+    const b2Body* left = AddBody(handles[0], {0.75f, 1.0f}, 1.0f);
+    // Belonging to an item that is hit moves neither a static body nor one beyond the radius.
+    const b2Body* fixed = AddBody(handles[0], {1.0f, 1.2f}, 1.0f, b2_staticBody);
+    const b2Body* outside = AddBody(handles[0], {1.0f, 1.6f}, 1.0f);
+
+    ApplyForcesUtils::ForceToRadius({1.0f, 1.0f}, 0.5f, 25.0f, test.world->handleManager,
+                                    test.world->physicsObjects, &test.Physics());
+    test.Step();
+
+    EXPECT_GT(ForceOn(right).x, 0.0f);
+    EXPECT_LT(ForceOn(left).x, 0.0f);
+    // Equal masses at equal distances: the two forces mirror each other.
+    EXPECT_NEAR(ForceOn(left).x, -ForceOn(right).x, 1e-3f);
+    EXPECT_EQ(fixed->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_EQ(outside->GetLinearVelocity().Length(), 0.0f);
+}
+
 TEST_F(Pushes, BlastPushesAtMostThirtyTwoBodies)
 {
     std::vector<b2Body*> bodies;
@@ -85,7 +117,11 @@
         // The grid runs from 0.763 to 1.253 across and from 0.863 to 1.143 up. Its farthest corner
         // is about 0.29 from the centre, so all forty bodies are in reach and only the limit can
         // spare eight. Gaps of 0.03 between the boxes keep a pushed one from moving its neighbour.
-        bodies.push_back(AddItem({0.763f + 0.07f * column, 0.863f + 0.07f * row}, 1.0f));
+        const Vec2 position = {0.763f + 0.07f * column, 0.863f + 0.07f * row};
+        // The first twenty bodies have an item each, the other twenty share ten items. That makes
+        // thirty items, so a limit that counted items would spare no body.
+        const bool joinsLastItem = i >= 20 && i % 2 == 1;
+        bodies.push_back(joinsLastItem ? AddBody(handles.back(), position, 1.0f) : AddItem(position, 1.0f));
     }
     ApplyForcesUtils::ForceToRadius({1.0f, 1.0f}, 0.5f, 25.0f, test.world->handleManager,
                                     test.world->physicsObjects, &test.Physics());
@@ -97,6 +133,26 @@
         pushed += body->GetLinearVelocity().Length() > 0.0f ? 1 : 0;
     }
     EXPECT_EQ(pushed, 32);
+}
+
+TEST_F(Pushes, ForceReachesTheBodyThatTheIndexNames)
+{
+    const b2Body* first = AddItem({1.0f, 1.0f}, 1.0f);
+    const b2Body* second = AddBody(handles[0], {1.3f, 1.0f}, 1.0f);
+    // Body 0 of this item is static, which must not keep the force from its dynamic body 1.
+    const b2Body* base = AddItem({2.0f, 1.0f}, 1.0f, b2_staticBody);
+    const b2Body* arm = AddBody(handles[1], {1.7f, 1.0f}, 1.0f);
+
+    ApplyForcesUtils::ForceToItem(handles[0], 1, {0.0f, 12.0f}, {1.3f, 1.0f}, test.world->handleManager,
+                                  test.world->physicsObjects);
+    ApplyForcesUtils::ForceToItem(handles[1], 1, {0.0f, -6.0f}, {1.7f, 1.0f}, test.world->handleManager,
+                                  test.world->physicsObjects);
+    test.Step();
+
+    EXPECT_EQ(first->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_NEAR(ForceOn(second).y, 12.0f, 1e-3f);
+    EXPECT_EQ(base->GetLinearVelocity().Length(), 0.0f);
+    EXPECT_NEAR(ForceOn(arm).y, -6.0f, 1e-3f);
 }
 
 TEST_F(Pushes, ForceReachesOneDynamicBodyOfALiveItem)
@@ -132,8 +188,14 @@
     // an inertia of 0.001 one step gives about 0.83 radians per second, counter-clockwise.
     ApplyForcesUtils::ForceToItem(handles[0], 0, {0.0f, 1.0f}, {1.1f, 1.0f}, test.world->handleManager,
                                   test.world->physicsObjects);
+    // The item's second body is pushed 0.1 to the left of its own centre and turns clockwise. From
+    // the first body's centre the same point lies to the right, which would give the other sign.
+    const b2Body* second = AddBody(handles[0], {1.4f, 1.0f}, 1.0f);
+    ApplyForcesUtils::ForceToItem(handles[0], 1, {0.0f, 1.0f}, {1.3f, 1.0f}, test.world->handleManager,
+                                  test.world->physicsObjects);
     test.Step();
     EXPECT_GT(body->GetAngularVelocity(), 0.0f);
+    EXPECT_LT(second->GetAngularVelocity(), 0.0f);
 }
 
 } // namespace
